Reading one UIKit application service's launchctl report searches the same text again for every field it needs: active count, pid, state, spawn role, bundle id and program. A field that is missing costs a full search to the end of the report. This happens for each service the launchd stage asks about, inside a stage with a fixed time budget. Please make reading a report a single pass over its text, ending early once the needed fields are found. The parsed details must stay the same, as must the results of `launchctl_value` and `launchctl_numeric_value`.

`parse_ui_application_service_details` gets each field with its own call: `launchctl_numeric_value` for "active count" and "pid", then `launchctl_value` for "state", "spawn role", "bundle id" and "program". Each of these calls starts again at the first line of the report. `launchctl_value` builds a prefix string from the key, trims every line it visits and stops at the first line that begins with the prefix. A running service therefore costs six searches, and a key that is absent costs a search through the whole report.

A small report shows the cost. Take the two lines "state = running" and "pid = 412". Today the search for "active count" visits both lines, "pid" visits both, "state" stops at the first, and "spawn role", "bundle id" and "program" visit both again. That makes eleven line visits, each with a trim. With a single pass there are two visits. The details are the same either way: active count 0, process 412, an empty spawn role, and neither a bundle identifier nor an app name.

I want one pass that takes several keys and gives back one optional value per key. `launchctl_values` does this: it trims a line once, compares it with the keys that still have no value, and ends when none is missing. It compares the key and then " = " directly on the line, so no prefix string is needed. The values are views into the report. That is safe because the report outlives the function's work, and whatever goes into `UIKitApplicationServiceDetails` is copied into a string first.

An alternative is to load every "key = value" line into a map and look the six fields up there. That would store many entries nobody asks for and could not stop early. Another is to write the loop only inside `parse_ui_application_service_details`, but then the rule for matching a line would exist twice and could drift apart. Instead, `launchctl_value` and `launchctl_numeric_value` become calls of the same search with a single key, so one matching rule serves all three functions.

The first match has to keep winning, even when its value is unusable. If a report holds "pid = x" and later "pid = 9", today's search stops at "x", the number is rejected, and the pid from the listing is used. In the new pass a key that already has a value is skipped, so "x" stays and the same fallback follows. A line such as "last pid = 7" still does not match "pid", because the key must open the trimmed line. A line "pid =" with nothing after it still counts as absent.

The numeric rules also need to be available for a value that has already been found. I turn the existing body of `launchctl_numeric_value` into `parse_unsigned`, which takes an optional view, and leave the digit checks as they are. An absent value stays absent, so the active count still defaults to 0. A pid above the signed 64-bit range still gives no details, since that check sits on the parsed number as before.

There is one trade-off. Today a service that is not running returns before the last three searches, whereas the single pass goes on until all six keys are found or the report ends. Such a report could be read further than now if its first three keys are near the top and another is missing. I accept this, because each line is still visited at most once, and a service that is not running probably has no pid line, which already forces a full search today. Starting the child process probably costs far more than parsing its output, so I expect a modest saving in processor time and not a visibly shorter stage.

The existing tests compare results of all three functions, and they should pass unchanged. Useful additions would be a report whose keys come in an unusual order, one with a repeated key whose first value is not numeric, and one with an optional key missing. Each should give exactly the details it gives now. The signatures stay as they are, so callers need no change, and the one new header is `<array>`.

@@ -9,6 +9,7 @@
 #include "foreground/foreground_app.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <limits>
@@ -78,6 +79,27 @@
   return magnitude == max + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
 }
 
+// The value of each key as a view into `report`, from one pass that ends once no key is missing.
+template <std::size_t N>
+std::array<std::optional<std::string_view>, N> launchctl_values(std::string_view report,
+                                                                const std::array<std::string_view, N>& keys) {
+  std::array<std::optional<std::string_view>, N> values;
+  std::size_t missing = N;
+  for_each_line(report, [&](std::string_view line) {
+    line = text::trim_unicode(line);
+    for (std::size_t i = 0; i < N; ++i) {
+      // A key that has its value is passed over, so the first match wins.
+      if (values[i] || !line.starts_with(keys[i])) continue;
+      const std::string_view rest = line.substr(keys[i].size());
+      if (!rest.starts_with(" = ")) continue;
+      values[i] = text::trim_unicode(rest.substr(3));
+      --missing;
+    }
+    return missing != 0;
+  });
+  return values;
+}
+
 std::string decoded_trimmed(std::string_view bytes) { return std::string(text::trim_unicode(text::utf8_lossy(bytes))); }
 
 std::string tool_path(std::string_view macos_path) { return platform::host_path(macos_path).string(); }
@@ -141,19 +163,15 @@
   // The key must open the trimmed line, so "pid" does not match "last pid = 7". The first match
   // wins. A line with nothing after the equals sign loses its last space in trimming and counts as
   // absent.
-  const std::string prefix = std::string(key) + " = ";
-  std::optional<std::string> value;
-  for_each_line(text, [&](std::string_view line) {
-    line = text::trim_unicode(line);
-    if (!line.starts_with(prefix)) return true;
-    value = std::string(text::trim_unicode(line.substr(prefix.size())));
-    return false;
-  });
-  return value;
-}
-
-std::optional<std::uint64_t> launchctl_numeric_value(std::string_view text, std::string_view key) {
-  auto value = launchctl_value(text, key);
+  const auto value = launchctl_values<1>(text, {key})[0];
+  if (!value) return std::nullopt;
+  return std::string(*value);
+}
+
+namespace {
+
+// Takes an optional plus sign and ASCII digits alone; an absent value stays absent.
+std::optional<std::uint64_t> parse_unsigned(std::optional<std::string_view> value) {
   if (!value) return std::nullopt;
   std::string_view digits = *value;
   if (digits.starts_with('+')) digits.remove_prefix(1);
@@ -164,6 +182,12 @@
   const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   if (failure != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return number;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> launchctl_numeric_value(std::string_view text, std::string_view key) {
+  return parse_unsigned(launchctl_values<1>(text, {key})[0]);
 }
 
 std::vector<UIKitApplicationService> parse_ui_application_services(std::string_view listing) {
@@ -192,8 +216,10 @@
 std::optional<UIKitApplicationServiceDetails> parse_ui_application_service_details(
     std::string_view report, const UIKitApplicationService& service) {
   UIKitApplicationServiceDetails details;
-  details.active_count = launchctl_numeric_value(report, "active count").value_or(0);
-  if (auto pid = launchctl_numeric_value(report, "pid")) {
+  const auto [count_text, pid_text, state, spawn_role, bundle_id, program] =
+      launchctl_values<6>(report, {"active count", "pid", "state", "spawn role", "bundle id", "program"});
+  details.active_count = parse_unsigned(count_text).value_or(0);
+  if (auto pid = parse_unsigned(pid_text)) {
     // Read as a signed value: one past the signed range is no process.
     if (*pid > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
     details.process_identifier = static_cast<std::int64_t>(*pid);
@@ -201,10 +227,10 @@
     details.process_identifier = service.process_identifier;
   }
   if (details.process_identifier < 1) return std::nullopt;
-  if (launchctl_value(report, "state") != "running") return std::nullopt;
-  details.spawn_role = launchctl_value(report, "spawn role").value_or("");
-  details.bundle_identifier = launchctl_value(report, "bundle id");
-  if (auto program = launchctl_value(report, "program")) {
+  if (state != "running") return std::nullopt;
+  if (spawn_role) details.spawn_role = std::string(*spawn_role);
+  if (bundle_id) details.bundle_identifier = std::string(*bundle_id);
+  if (program) {
     if (auto bundle = app_bundle_path_from_command(*program)) details.app_name = app_bundle_stem(*bundle);
   }
   // The bundle's file name is preferred; the identifier stands in when there is no program path
